The exhaustive comparison of the mate table with the search checks the table's own counts only loosely. It compares the number of positions for both sides together, and asks only that the longest mate stays below the horizon. Wrong won, drawn or longest figures could slip through there. For each side to move, the sweep should confirm the reported positions, won, drawn and longest mate against what the search finds.

The sweep already has the information it needs to judge the table's statistics, but it throws most of it away. For every legal position it compares the outcome of `lookup` with the `searched` distance, and then it only increments `compared`. At the end that one number is checked against `white.positions + black.positions`, and the larger of the two `longest` values must be below `horizon`. The `won` and `drawn` fields of `TableCounts` play no part in these checks, and a sum over both sides cannot tell which side a position was counted for.

Some examples show how weak this is. Suppose `counts` reported one position too many for White and one too few for Black. The sum would still equal `compared`, so the present check passes. Suppose instead that the search finds a longest mate of 5 for one side while `counts` reports 6, with a horizon of 8. Since 6 is below 8, that passes too. With separate tallies, the first case fails on `positions` for both sides, and the second fails on `longest` with 6 against 5.

I replace `compared` with two `TableCounts` values, `foundWhite` and `foundBlack`, and fill the one that belongs to the side to move. Reusing the table's own struct keeps the field names aligned with what is compared, and its members all start at zero. I tally from `searched` rather than from `outcome`, because the point of the sweep is a second opinion: the expected counts then come from the search and not from the table being tested. A result of `kNoMate` counts as drawn, and any other result counts as won and may raise `longest`. Hard-coding more expected totals would be the alternative, but such numbers would only record what the table says today, whereas the tally derives them.

One edge case is the mated cheese. There the search returns 0, which differs from `kNoMate` (-1), so the position counts as won and leaves `longest` alone, which agrees with the header's description of distance 0. A depth-limited search can also take a long mate for a draw. The existing `EXPECT_EQ` on each position would expose that first, and I keep the check that `longest` is below `horizon`, now for each side separately. Together this is at least as strict as the old maximum, and equal `positions` for each side imply the old equality of the sums.

The final comparison runs once per side, so a bare failure on `won` would not say which side it concerns. I add a `SCOPED_TRACE` with the side to move to make that clear. No second pass over the board and no further searching is needed, since the tally uses values the loop has already computed. Nothing in the table itself has to change, because `counts` already takes the side to move and returns all four fields.

@@ -84,7 +84,9 @@
     const MateTable table(GetParam().ending);
     MinimaxSearch search;
     const int horizon = GetParam().horizon;
-    int compared = 0;
+    // What the search finds for each side to move, to hold the table's own
+    // counts against.
+    TableCounts foundWhite, foundBlack;
     for (const Side side : {Side::White, Side::Black})
         for (int k : MateTable::Squares())
             for (int p : MateTable::Squares())
@@ -103,11 +105,25 @@
                                              : search.blackToMove(*position, horizon);
                     ASSERT_NE(outcome.kind, Outcome::Kind::NotInTable) << position->fen();
                     EXPECT_EQ(outcome.won() ? outcome.moves : kNoMate, searched) << position->fen();
-                    ++compared;
+                    TableCounts &found = side == Side::White ? foundWhite : foundBlack;
+                    ++found.positions;
+                    if (searched == kNoMate) {
+                        ++found.drawn;
+                    } else {
+                        ++found.won;
+                        found.longest = std::max(found.longest, searched);
+                    }
                 }
-    const TableCounts white = table.counts(Side::White), black = table.counts(Side::Black);
-    EXPECT_EQ(compared, white.positions + black.positions);
-    EXPECT_LT(std::max(white.longest, black.longest), horizon);
+    for (const Side side : {Side::White, Side::Black}) {
+        SCOPED_TRACE(side == Side::White ? "White to move" : "Black to move");
+        const TableCounts counts = table.counts(side);
+        const TableCounts &found = side == Side::White ? foundWhite : foundBlack;
+        EXPECT_EQ(counts.positions, found.positions);
+        EXPECT_EQ(counts.won, found.won);
+        EXPECT_EQ(counts.drawn, found.drawn);
+        EXPECT_EQ(counts.longest, found.longest);
+        EXPECT_LT(counts.longest, horizon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEndings, TableAgainstSearch,
